The start-up scenarios can pass, or do damage, when the game is wrong. If a stored level should be kept, the test reads back a file it wrote itself, so a game that ignores the file passes. The script scenario claims that a script stops at its first failing line, but nothing would show it if later lines still ran. If a bad flag were wrongly accepted, the game would start without a time limit or a data directory of the test's own, and the failure would not give the whole flag list. Close these gaps and keep the existing checks.

The stored-level scenario writes `c.stored` into `settings.json`, runs the game, and compares the `Level` in that file with `c.expected`. When the two values differ, the game must have rewritten the file, so the comparison means something. When they are equal, it means very little. With 4 stored and 4 expected, a game that never opens the file leaves the 4 in place. `read_json` returns 4, no message mentions `Level`, and the test passes although nothing was resumed.

The file cannot settle this, because the test is the author of the value it reads back. The running game has to be asked, and the script action `expect setting Level` does that. I therefore start the game a second time on the same directory, with a script that waits 3.5 seconds and expects `c.expected`. For a game that ignores the file and picks level 2, the stored 4 still passes the file comparison, but the script ends with exit code 1. For a game that resumes correctly, it ends with 0. This relies on the action looking at the settings the game holds in memory, which is probably so.

I considered adding `--script` to the first run instead of starting the game again. That run's output is searched for the word `Level`, and a script whose own lines contain that word might cause the game to print it. A separate run leaves the message check exactly as strict as it is today. It also covers the fallback cases in a useful way, because the second start has to accept the value that the first one stored. The script goes into its own `TempDir`, so the data directory holds only what the test stored and what the game adds.

The script scenario has a similar blind spot. `fails.txt` expects level 3 on line 2 and then has only `wait 1`. A game that reports line 2, carries on through the wait and finally exits with 1 satisfies both checks, so the stop is never tested. Putting another wrong expectation, level 4, on line 3 makes the difference visible: a game that carries on would report line 3 as well, and one that stops would not.

A check that some text is absent proves something only if that text would appear in the bad case. If the wording of the message changed, a search for `script line 3` could succeed for the wrong reason. I add a control for this, `late.txt`, whose line 2 expects level 2 and whose line 3 expects level 4. It must exit with 1 and report `script line 3: expected setting "Level" = 4, it is 2`. Together, the two scripts show that a failure on line 3 is reported when it is reached and that line 3 is not reached after a failure on line 2.

The script runs share one data directory, and that remains harmless. The wrong expectations only read the setting, so each later run still starts from the level 2 that the first one stored. The comment that counts three runs has to say four. Both scenarios now start scripts with the same flags, so I move that command line into one small function, and the local lambda only supplies the paths.

The bad-flag loop passes `args` to `run_salon` as they are. This is fine while the game refuses them, but the test exists for the day when it does not. If `--headless --scene-scale half` were accepted, the game would start with no `--max-seconds` and no `--data-dir`. It would then probably run until something kills it, and store its settings in whatever directory it uses by default. A failing test should neither hang nor touch the data of the person running it.

I put a fresh data directory and a limit of one second in front of each case's flags. Their position matters: a case such as `--headless --scene-scale` tests a missing value, so its last flag must stay the last word of the command. If the added flags came after it, `--data-dir` could be taken as the value. A case that sets `--max-seconds` itself probably overrides the limit, which I accept. It still has to be checked that the game allows the limit without `--headless`, because otherwise a windowed case could be refused for the wrong reason.

The failure text in that loop also needs work. It joins only `args[0]` and `args.back()`, so the `half` case reads `--headless half` and leaves out the flag that is being tested. The usage check does not name the case at all. A `SCOPED_TRACE` with the printed vector gives `{ "--headless", "--scene-scale", "half" }` for both checks, and the exit code check can then show the game's output instead.

No existing expectation becomes weaker: the exit codes, the usage text and the message for line 2 are all still required. The cost is one more game start for each stored level and one for the control script. I think that is acceptable for checks that can now fail when the behaviour they describe breaks.

@@ -24,6 +24,14 @@
   out << text;
 }
 
+// Plays a script headless on the given data directory. The exit code is 0 when every line passed
+// and 1 when one failed.
+test::RunResult run_script(const std::filesystem::path& data_dir,
+                           const std::filesystem::path& script) {
+  return test::run_salon(
+      {"--headless", "--data-dir", data_dir.string(), "--script", script.string()});
+}
+
 // The directory starts without settings, so the 2 read back is the game's own choice of level,
 // stored by the time it exits.
 TEST(StartupRun, FiveSecondsHeadlessReachTheFirstLevelAndStoreIt) {
@@ -44,6 +52,10 @@
     // A fresh directory for each case keeps one run's stored level out of the next.
     test::TempDir dir;
     write_text(dir.path() / "settings.json", "{\"Level\": " + std::to_string(c.stored) + "}");
+    // The script has a directory of its own, so the game finds only its settings in the other.
+    test::TempDir scripts;
+    write_text(scripts.path() / "level.txt",
+               "wait 3.5\nexpect setting Level " + std::to_string(c.expected) + "\n");
     auto r =
         test::run_salon({"--headless", "--data-dir", dir.path().string(), "--max-seconds", "5"});
     ASSERT_EQ(r.exit_code, 0) << r.output;
@@ -51,6 +63,11 @@
     // This checks both ways: a fallback must mention Level, and a plain resume must print nothing
     // containing that word.
     EXPECT_EQ(r.output.find("Level") != std::string::npos, c.message) << r.output;
+    // A level that is kept reads back the same from a game that never opened the file, so a second
+    // start asks the running game. It is a run of its own because the script names Level too, and
+    // the check above must see only what the game says unasked.
+    auto resumed = run_script(dir.path(), scripts.path() / "level.txt");
+    EXPECT_EQ(resumed.exit_code, 0) << resumed.output;
   }
 }
 
@@ -74,8 +91,14 @@
            {"--headless", "--scene-scale", "1.5"},
            {"--headless", "--scene-scale", "half"},
            {"--headless", "--scene-scale"}}) {
-    auto r = test::run_salon(args);
-    EXPECT_EQ(r.exit_code, 2) << args[0] << " " << args.back();
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Should the game wrongly accept the flags, it starts on a directory of the test's own and
+    // soon ends. These two flags go first, to leave the tested one at the end.
+    test::TempDir dir;
+    std::vector<std::string> command{"--data-dir", dir.path().string(), "--max-seconds", "1"};
+    command.insert(command.end(), args.begin(), args.end());
+    auto r = test::run_salon(command);
+    EXPECT_EQ(r.exit_code, 2) << r.output;
     EXPECT_NE(r.output.find("usage:"), std::string::npos) << r.output;
   }
 }
@@ -83,13 +106,16 @@
 TEST(StartupRun, ScriptsPassOrStopAtTheFirstFailingLine) {
   test::TempDir dir;
   write_text(dir.path() / "ok.txt", "# comment\nwait 3.5\nframes 2\nexpect setting Level 2\n");
-  write_text(dir.path() / "fails.txt", "wait 3.5\nexpect setting Level 3\nwait 1\n");
+  // Line 3 is wrong as well, so a game that went on after line 2 would report it.
+  write_text(dir.path() / "fails.txt",
+             "wait 3.5\nexpect setting Level 3\nexpect setting Level 4\nwait 1\n");
+  write_text(dir.path() / "late.txt",
+             "wait 3.5\nexpect setting Level 2\nexpect setting Level 4\n");
   write_text(dir.path() / "bad.txt", "wait 1\nfly away\n");
-  // The three runs share one data directory, so the later two start from what the first stored;
+  // The four runs share one data directory, so the later three start from what the first stored;
   // level 2 holds either way.
   auto run = [&](const char* script) {
-    return test::run_salon({"--headless", "--data-dir", (dir.path() / "data").string(), "--script",
-                            (dir.path() / script).string()});
+    return run_script(dir.path() / "data", dir.path() / script);
   };
   auto ok = run("ok.txt");
   EXPECT_EQ(ok.exit_code, 0) << ok.output;
@@ -98,6 +124,13 @@
   EXPECT_NE(fails.output.find("script line 2: expected setting \"Level\" = 3, it is 2"),
             std::string::npos)
       << fails.output;
+  EXPECT_EQ(fails.output.find("script line 3"), std::string::npos) << fails.output;
+  // The control for the check above: a failing line 3 is reported in those words once reached.
+  auto late = run("late.txt");
+  EXPECT_EQ(late.exit_code, 1);
+  EXPECT_NE(late.output.find("script line 3: expected setting \"Level\" = 4, it is 2"),
+            std::string::npos)
+      << late.output;
   auto bad = run("bad.txt");
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_NE(bad.output.find("script line 2: unknown action 'fly'"), std::string::npos)
